ChannelDecoderOptions has three limits, but the decoder's tests set only maxQueueItems. No test shows that maxQueueBytes bounds the queue, that its room comes back once frames are taken, or that maxDecodeAttempts decides how often the library is called for a frame. If either option were ignored, the tests would still pass. Please cover both limits at their boundaries.

Four fixture tests also repeat the same steps to hold the decoder in picture 1. Have that arrangement in one place, and make sure a test that ends early with a picture held cannot hang during teardown.

ChannelDecoderOptions carries maxQueueItems, maxQueueBytes and maxDecodeAttempts. The full-queue test sets maxQueueItems to 8 and checks what is turned away, so that option is covered. The other two are left at their defaults throughout the tests, which means that a decoder ignoring them would go unnoticed.

The retry test does pin a number, but it is the default one. Tag 4 asks for a re-initialisation for ever, and the expected count of library.inits is 1 + 1 + 7, where the seven belong to tag 4 and fit the default of eight calls. A decoder with the number eight written into its loop would satisfy this just as well as one that reads the option.

The byte limit is further from any existing check. Its default is 16 MB, while a frame from MakeFrame has 136 bytes of data, so the item limit of 64 is always reached long before the byte limit. To reach the byte limit I need both a small maxQueueBytes and frames that are noticeably large.

For the large frames I add MakeSizedFrame to the fixture. It takes a normal frame, grows data to the requested size and sets item_length and video_size to match. Growing only the vector would leave a frame whose lengths contradict each other, and the client does not make such frames: the item length is the picture size plus 72, which kFrameItemExtra already names.

I do not want the test to depend on exactly how the queue measures an item, for example whether it adds the descriptor to the data bytes. So I choose a limit of 350000 bytes and large frames of 100000 bytes. Three of them take about 300000 bytes and a fourth would need about 400000, so a few hundred bytes of overhead per item changes nothing. A limit of exactly three frames would be sharper, but it would fix a detail that the queue's interface does not promise.

The sequence then follows the queue's documented rule. With picture 1 held, tags 2, 3 and 4 are accepted and large tag 5 is refused. Tag 6 has only 136 bytes and would fit in the remaining 50000, but it is a predicted picture after a hole, so it is refused as well. Tag 7 is a key picture but too large, so it does not restart the stream, and predicted tag 8 is still refused. Small key picture 9 fits and restarts the stream, and tag 10 follows it. That leaves five frames in the queue and four counted as dropped.

A limit can also fail in the other direction. If the queue never gave bytes back when a frame is taken, the first part of the test would still pass. So once tag 10 is published I queue three more large frames, tags 11 to 13. At most three of them wait at any moment, so they fit however fast the decoder runs, provided that the earlier bytes are no longer counted. The order of the published tags then shows that every accepted frame is decoded and shown.

For maxDecodeAttempts I use three limits, 1, 3 and 12, each with its own host, library and decoder. The value 1 means no retry at all, 3 lies below the default, and 12 lies above it, so a constant of eight fails in either direction. Tag 2 gets its picture on the last allowed call, tag 3 would need exactly one call more, and tag 4 returns PT_H264DEC_REINIT every time.

With a limit of 3, tag 2 is scripted as 1, 1, 0 and is published after three calls. Tag 3 is scripted as 1, 1, 1, 0 and is given up after three calls, so its picture never appears. A decoder that ignored the option and stayed at eight would call the library four times for tag 3 and publish it, and both checks would fail. Under the present tests nothing would change, because they only know the default.

The number of initialisations follows from the same limit. There is one at the start, and tag 4 causes one between each two of its calls, which is limit - 1. The total is therefore equal to the limit: 1, 3 or 12. This matches the existing expectation of seven for eight calls, so I rely on the behaviour that the current test already pins and not on a new assumption. I also check that no initialisation error is reported, since every Init here succeeds.

The byte test needs the decoder to be held in picture 1 while the queue fills. Four fixture tests already do this with the same steps: set gateTag, start, queue key picture 1 and wait until the library has been called for it. A fifth copy would be one too many, so I put the steps into StartHeld, which takes the options, and use it in the backlog, full-queue, discard and stop tests too. The order matters, because gateTag has to be set before the decoder thread starts.

Moving a fatal assertion into a helper has a catch: ASSERT_TRUE returns from the helper only, and the test body would carry on. Today a failed WaitCalled ends the test at once. To keep that, each test calls StartHeld through ASSERT_NO_FATAL_FAILURE, and StartHeld wraps its own Queue call the same way.

The early end has a second consequence in teardown. A test that returns at that point never reaches its OpenGate, and Stop finishes the frame in hand before the thread ends. If the decoder arrives at the gate after all, Stop waits for ever and the whole test program hangs instead of reporting a failure. TearDown therefore opens the gate before it stops the decoder. After a normal run this does nothing noticeable, because the checks in the body are finished and the gate is usually open already.

I leave the expected values of the four converted tests as they are, because they start from the same state as before: channel 3, source 1, key picture 1 held. The full-queue test still passes its own maxQueueItems of 8 through the options. No production code has to change, since both options are already part of the constructor's parameters. If one of the new checks did fail, that would point to a limit that does not do what its declaration says.

@@ -46,9 +46,29 @@
         Queue(MakeFrame(tag, kKey, generation, width, height));
         ASSERT_TRUE(host.WaitPublished(tag));
     }
+    // Starts a live decoder and holds it inside the library call for key picture 1, so that
+    // whatever is queued next stays in the queue until OpenGate. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that never reaches the library ends the test.
+    void StartHeld(ChannelDecoderOptions options = {}) {
+        library.gateTag = 1;
+        Start(1, options);
+        ASSERT_NO_FATAL_FAILURE(Queue(MakeFrame(1, kKey, 1)));
+        ASSERT_TRUE(library.WaitCalled(1));
+    }
+    // A frame of generation 1 with `bytes` bytes of frame data, its lengths agreeing as they do in
+    // the client's frames: the item is the picture and 72 bytes more.
+    static std::unique_ptr<FrameItem> MakeSizedFrame(int tag, BYTE type, DWORD bytes) {
+        auto item = MakeFrame(tag, type, 1);
+        item->data.resize(bytes);
+        item->descriptor.item_length = bytes;
+        item->descriptor.video_size = bytes - DWORD(kFrameItemExtra);
+        return item;
+    }
     // Stops the decoder thread while host and library still exist; the decoder is declared after
     // them and so is destroyed first as well.
     void TearDown() override {
+        // A test that ended early may have left the gate shut, and Stop waits for the held picture.
+        library.OpenGate();
         if (decoder) {
             decoder->Stop();
         }
@@ -123,10 +143,7 @@
 // With tag 1 held, 35 predicted frames plus tags 50 and 51 make 37 queued items; once released,
 // all 35 predicted pictures are counted as backlog and skipped, and decoding resumes at key 50.
 TEST_F(ChannelDecoderTest, ABacklogSkipsPredictedPicturesUpToTheNextKeyPicture) {
-    library.gateTag = 1;
-    Start();
-    Queue(MakeFrame(1, kKey, 1));
-    ASSERT_TRUE(library.WaitCalled(1)); // held in the decoder while the queue fills
+    ASSERT_NO_FATAL_FAILURE(StartHeld()); // held in the decoder while the queue fills
     for (int tag = 10; tag < 45; ++tag) {
         Queue(MakeFrame(tag, kPredicted, 1));
     }
@@ -167,12 +184,9 @@
 // With maxQueueItems 8, tags 2 to 9 fill the queue behind held tag 1, tag 10 is refused, and after
 // the drain tag 11 is refused as well because the stream now has a hole, so two drops are counted.
 TEST_F(ChannelDecoderTest, AFullQueueDropsFramesUpToTheNextKeyPicture) {
-    library.gateTag = 1;
     ChannelDecoderOptions options;
     options.maxQueueItems = 8;
-    Start(1, options);
-    Queue(MakeFrame(1, kKey, 1));
-    ASSERT_TRUE(library.WaitCalled(1));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(options));
     for (int tag = 2; tag < 10; ++tag) {
         Queue(MakeFrame(tag, kPredicted, 1));
     }
@@ -188,6 +202,38 @@
     EXPECT_EQ(host.PublishedTags(), (Tags{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, kEndTag}));
     EXPECT_EQ(decoder->GetDroppedCount(), 2u);
     EXPECT_EQ(host.stats.Of(3).queueDropped.load(), 2u);
+}
+
+// With maxQueueBytes 350000, three frames of 100000 bytes fit behind held tag 1 and a fourth does
+// not, although the queue has room for many more items. Tags 5 to 8 are dropped; key picture 9 is
+// small enough for the room left and takes the stream up again.
+TEST_F(ChannelDecoderTest, TheByteLimitDropsFramesUpToAKeyPictureThatFits) {
+    constexpr DWORD kLarge = 100000;
+    ChannelDecoderOptions options;
+    options.maxQueueBytes = 350000;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(options));
+    for (int tag = 2; tag < 5; ++tag) {
+        Queue(MakeSizedFrame(tag, kPredicted, kLarge));
+    }
+    EXPECT_FALSE(decoder->QueueFrame(MakeSizedFrame(5, kPredicted, kLarge)));
+    // Small enough for the room left, but the stream has a hole.
+    EXPECT_FALSE(decoder->QueueFrame(MakeFrame(6, kPredicted, 1)));
+    // A key picture without room does not fill the hole.
+    EXPECT_FALSE(decoder->QueueFrame(MakeSizedFrame(7, kKey, kLarge)));
+    EXPECT_FALSE(decoder->QueueFrame(MakeFrame(8, kPredicted, 1)));
+    Queue(MakeFrame(9, kKey, 1));
+    Queue(MakeFrame(10, kPredicted, 1));
+    EXPECT_EQ(decoder->QueueLength(), 5u);
+    library.OpenGate();
+    ASSERT_TRUE(host.WaitPublished(10));
+    // The frames taken gave their bytes back: three large ones fit again.
+    for (int tag = 11; tag < 14; ++tag) {
+        Queue(MakeSizedFrame(tag, kPredicted, kLarge));
+    }
+    Finish();
+    EXPECT_EQ(host.PublishedTags(), (Tags{1, 2, 3, 4, 9, 10, 11, 12, 13, kEndTag}));
+    EXPECT_EQ(decoder->GetDroppedCount(), 4u);
+    EXPECT_EQ(host.stats.Of(3).queueDropped.load(), 4u);
 }
 
 // Each script lists per-call return codes for a tag, with its last entry repeated. Tags 3 and 4
@@ -216,6 +262,36 @@
     // Start, one re-initialisation for tag 2, seven for tag 4.
     EXPECT_EQ(library.inits, 1 + 1 + 7);
     EXPECT_EQ(host.initErrors.load(), 0);
+}
+
+// Limits below and above the default of 8. Tag 2 has its picture on the last call allowed, tag 3
+// would need one call more, and tag 4 asks to be re-initialised for ever.
+TEST_F(ChannelDecoderTest, TheOptionsSetTheNumberOfCallsPerFrame) {
+    for (const int limit : {1, 3, 12}) {
+        RecordingHost h;
+        ScriptedDecoder lib;
+        lib.script[2].assign(std::size_t(limit - 1), PT_H264DEC_AGAIN);
+        lib.script[2].push_back(PT_H264DEC_OK);
+        lib.script[3].assign(std::size_t(limit), PT_H264DEC_AGAIN);
+        lib.script[3].push_back(PT_H264DEC_OK);
+        lib.script[4] = {PT_H264DEC_REINIT};
+        ChannelDecoderOptions options;
+        options.maxDecodeAttempts = limit;
+        CChannelDecoder d(h, lib, 3, 1, options);
+        for (int tag = 1; tag <= 4; ++tag) {
+            ASSERT_TRUE(d.QueueFrame(MakeFrame(tag, tag == 1 ? kKey : kPredicted, 1)));
+        }
+        ASSERT_TRUE(d.QueueFrame(MakeFrame(kEndTag, kKey, 1)));
+        ASSERT_TRUE(h.WaitPublished(kEndTag));
+        d.Stop();
+        EXPECT_EQ(h.PublishedTags(), (Tags{1, 2, kEndTag})) << limit;
+        EXPECT_EQ(lib.CallsFor(2), limit);
+        EXPECT_EQ(lib.CallsFor(3), limit);
+        EXPECT_EQ(lib.CallsFor(4), limit);
+        // One at the start and one between each two calls for tag 4.
+        EXPECT_EQ(lib.inits, 1 + (limit - 1));
+        EXPECT_EQ(h.initErrors.load(), 0) << limit;
+    }
 }
 
 // Both the first initialisation and tag 2's re-initialisation return -1, yet only one error is
@@ -439,10 +515,7 @@
 // SetDiscard is set while tag 1 is held, so tags 2 and 3, queued afterwards, never reach the
 // library, not even key picture 2.
 TEST_F(ChannelDecoderTest, DiscardedFramesAreNeverDecoded) {
-    library.gateTag = 1;
-    Start();
-    Queue(MakeFrame(1, kKey, 1));
-    ASSERT_TRUE(library.WaitCalled(1));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     decoder->SetDiscard(true);
     Queue(MakeFrame(2, kKey, 1));
     Queue(MakeFrame(3, kPredicted, 1));
@@ -456,10 +529,7 @@
 // Tags 2 to 11 are still queued when Stop runs; Stop leaves the queue empty, sets the icon state
 // to -1 last, and uninitialises the library exactly once.
 TEST_F(ChannelDecoderTest, StopFreesQueuedFramesAndRefusesNewOnes) {
-    library.gateTag = 1;
-    Start();
-    Queue(MakeFrame(1, kKey, 1));
-    ASSERT_TRUE(library.WaitCalled(1));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     for (int tag = 2; tag < 12; ++tag) {
         Queue(MakeFrame(tag, kPredicted, 1));
     }
